On X servers without detectable auto-repeat, a held key arrives as release and press pairs. GLFW reports such a pair as a repeat, but WaitingKeyStamps also returns a stamp for the release, so the key looks let go while it is still down. When both halves of a pair are already waiting, leave that release out. Real releases, and servers with detectable auto-repeat, must behave as now.

NoteKeyEvent records every KeyPress and KeyRelease of the window that has a server time, and WaitingKeyStamps returns those records unchanged. That is correct when the server offers detectable auto-repeat, because a held key then produces only presses. Without it, every repeat is a KeyRelease directly followed by a KeyPress of the same keycode with almost the same time. GLFW recognises that pair, drops the release and reports a repeat, so our stamps contain a release that no key callback ever gets. The window system reads these stamps, and probably pairs them with what the callbacks report, so an extra release can give it a wrong time or a false key-up.

I want the same rule as GLFW: the press must be the very next event in the queue, have the same keycode and come less than 20 ms after the release. Filtering the finished list of key_stamp values would be shorter, but that list no longer shows whether a motion or another window's event stood between the two. GLFW does report the release in that case. NoteKeyEvent sees every waiting event, so it can keep track of this itself. Each recorded key starts as the newest event, and the next event of any type clears that mark. Since WaitingStamps is already a template over the stamp type, a private record around key_stamp is enough, and key_stamp itself stays as it is.

The timing alone is not sufficient. With detectable auto-repeat on, a release and press that close together are real, and GLFW reports both. XkbGetDetectableAutoRepeat gives the setting for this connection, but it costs a round trip to the server. I therefore ask only when a suspicious pair is waiting, and at most once per call. Calling it inside the predicate is not an option, because Xlib forbids calls on the display there, so the decision belongs in WaitingKeyStamps after the scan.

Take keycode 38 with a release at 5000 and a press at 5000, adjacent in the queue. Today this gives two stamps, a release and a press. With the change and no detectable auto-repeat it gives only the press at 5000, and with detectable auto-repeat it still gives both. If the press comes at 5040 instead, both stamps stay in either mode. The subtraction is done in u32, so a pair across the clock's wrap still counts as close, while a press stamped before its release yields a huge difference and is not treated as a repeat.

One limit remains: a release that is the last waiting event is kept, because its press has not arrived yet. The press of a pair always stays, so a list that has stamps today does not become empty. A test should switch detectable auto-repeat off on the connection, send an adjacent pair and expect one press. It should also check that both stamps survive with a motion between them, with a 40 ms gap, and with detectable auto-repeat on.

@@ -2,6 +2,7 @@
 
 #include "platform/glfw_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
 #include <GLFW/glfw3.h>
@@ -48,11 +49,27 @@
             return 0;
         }
 
+        // GLFW's limit: a press sooner than this after the key's release is the server's repeat.
+        constexpr u32 repeat_gap_milliseconds = 20;
+
+        struct waiting_key
+        {
+            key_stamp stamp;
+            bool newest = true; // no event of any kind seen after it yet
+            bool repeat_release = false; // a release that looks like the first half of a repeat
+        };
+
         int NoteKeyEvent(Display*, XEvent* event, XPointer search_pointer)
         {
-            auto& search = *reinterpret_cast<stamp_search<key_stamp>*>(search_pointer);
+            auto& search = *reinterpret_cast<stamp_search<waiting_key>*>(search_pointer);
+            waiting_key* previous = search.stamps.empty() ? nullptr : &search.stamps.back();
+            const bool adjacent = previous && previous->newest;
+            if (previous) previous->newest = false;
             if ((event->type != KeyPress && event->type != KeyRelease) || event->xkey.window != search.window || event->xkey.time == CurrentTime) return 0;
-            search.stamps.push_back({static_cast<int>(event->xkey.keycode), event->type == KeyPress, static_cast<u32>(event->xkey.time)});
+            const key_stamp stamp{static_cast<int>(event->xkey.keycode), event->type == KeyPress, static_cast<u32>(event->xkey.time)};
+            if (adjacent && stamp.press && !previous->stamp.press && stamp.scancode == previous->stamp.scancode)
+                previous->repeat_release = stamp.milliseconds - previous->stamp.milliseconds < repeat_gap_milliseconds;
+            search.stamps.push_back({stamp});
             return 0;
         }
 
@@ -86,7 +103,24 @@
 
     std::vector<motion_stamp> WaitingMotionStamps(GLFWwindow* window) { return WaitingStamps<motion_stamp>(window, NoteMotionEvent); }
 
-    std::vector<key_stamp> WaitingKeyStamps(GLFWwindow* window) { return WaitingStamps<key_stamp>(window, NoteKeyEvent); }
+    // Without detectable auto-repeat the server sends a held key as pairs of release and press;
+    // GLFW drops the release of such a pair, and so does this.
+    std::vector<key_stamp> WaitingKeyStamps(GLFWwindow* window)
+    {
+        std::vector<key_stamp> stamps;
+        std::optional<bool> detectable; // costs a round trip, so asked only when a pair waits
+        for (const waiting_key& key : WaitingStamps<waiting_key>(window, NoteKeyEvent))
+        {
+            if (key.repeat_release && !detectable)
+            {
+                Bool supported = False;
+                detectable = XkbGetDetectableAutoRepeat(glfwGetX11Display(), &supported) != False;
+            }
+            if (key.repeat_release && !*detectable) continue;
+            stamps.push_back(key.stamp);
+        }
+        return stamps;
+    }
 
     // The time is the one the server gives a change of a property of the window: appending
     // nothing to a property of the engine's own changes nothing else, and the window's owner is
